On Windows, a quoted folder that ends with a backslash breaks the command line. With `/AppPath="C:\My Zem\" /Console`, the system reads the backslash and the closing quote as a quote character. The folder then comes out with a stray quote and the rest of the line in it, and the `/Console` switch is not found. The folder should keep its final backslash, and parameters, switches and help or version requests after it should be found when their own values hold no spaces. Quotes around a whole value must stay, and other systems must read arguments as they do now.

The four lookups each walk the `arguments` vector as it arrives and compare every element by itself. `GetCommandLineParam` trims an argument, tests it against the key and returns everything after the equals sign. `HasCommandLineSwitch` wants the whole trimmed argument to equal the option, and the help and version checks compare the argument exactly. All four therefore rely on the platform having separated the arguments where the user meant them to be separated.

On Windows that assumption fails for a very ordinary input. The usual argument rules there read a backslash followed by a double quote as a literal quote character, and the quoting stays open. A user who types `/AppPath="C:\My Zem\" /Console` means a folder and a switch. The program receives one argument, `/AppPath=C:\My Zem" /Console`, in which the final backslash is gone, the quote has become part of the text and the switch is buried in the value.

With the present lines, asking for `AppPath` in that argument returns `C:\My Zem" /Console`, because the key matches and the rest is only trimmed. Asking for the switch `Console` returns false, because the whole argument does not equal `/Console`. A `--help` in the same position would be missed too. The application takes its program folder from `AppPath`, so start-up probably fails on a path that cannot exist, and nothing in these lookups points at the quote as the cause.

The damage can be recognised from the text alone. A double quote cannot be part of a Windows file name, so a quote that ends the argument or stands before white space, with an earlier part of the value in front of it, is almost certainly a closing quote that the backslash escaped. I can put the backslash back in its place and treat what follows as separate arguments. After that, the existing comparisons give the right answers without any change to their matching rules.

I prefer to do this once, in a helper that returns a restored list, and to let all four lookups walk that list. Cutting the value at the quote inside `GetCommandLineParam` would be shorter, but it would repair only the folder. `/Console`, `/Debug`, `/Import=` and `--help` behind it would still be lost, and the program would quietly do something other than what was asked. Repairing the list where the arguments are first obtained is another possibility, but these functions receive the vector as a parameter, so handling it here also covers every list that a caller passes in.

The condition for a repair has to be narrow. The argument must begin with a slash after any leading white space, it must contain an equals sign, and its first quote must come at least two characters after that sign. For `/AppPath="/opt/my zem/"`, the equals sign is at index 8 and the first quote at index 9, so the quote opens the value and the argument stays exactly as it is. The existing test that expects both quotes to be kept therefore still holds on Windows as well.

For the example above, the first quote is at index 18 and a space follows it. The helper produces `/AppPath=C:\My Zem\` and then `/Console` as two elements. `AppPath` now gives `C:\My Zem\`, with the separator the user typed, and the switch `Console` is found. The restored elements take the place of the damaged one, so the order of the list is preserved and the first match still wins.

The text behind the quote is split at white space, because the user typed it outside any quotes as far as they could tell. A later value such as `/DatabasePath="D:\Zem\"` can suffer the same loss, and its piece then ends with a quote of its own. The helper turns that final quote into a backslash too. Runs of several spaces produce no empty elements, and a damaged argument with nothing after the quote yields just the one repaired parameter.

There is a limit that I accept. Once the closing quote is escaped, the meaning of each later quote is reversed, so a later value that holds spaces is itself broken across arguments before the program starts. The amount of white space at the break is no longer known, and joining the parts again would be guesswork about a path. I leave such a value as it arrives, and I keep the requirement to values without spaces. Those work whether or not the user put quotes around them.

Other systems need the opposite treatment. A file name there may contain a double quote, even one followed by a space, and a folder normally ends with a forward slash, which escapes nothing. A compile-time constant therefore makes the condition false outside Windows, and the helper returns equal copies of its input. For instance, `/Import=/a" /Console` keeps giving `/a" /Console` there, and `Console` is still not reported as a switch. I use a constant rather than excluding the whole helper so that the code is compiled on every platform.

The cost is a copy of the argument list for each lookup. A command line has few arguments and the known callers ask for a handful of names, so I think a cache would add more state than it saves. The function signatures stay the same, and so do the exact, untrimmed comparisons for help and version. The comment at the top of the file describes how the lookups treat arguments, so it has to mention the Windows step.

Tests should pin down both sides. Under Windows, the single argument `/AppPath=C:\My Zem" /Console` should give the folder with its backslash and the switch, and the same argument ending in `--help` or `--version` should be recognised as that request. A value ending in a quote with nothing behind it and a list with two damaged parameters deserve a case each. On other systems, the same arguments should give the unrepaired value and no switch. The fully quoted value should stay unchanged everywhere.

@@ -2,7 +2,9 @@
  * Looks up "/Name=value" parameters and "/Name" switches in the argument list, and builds the
  * usage text. Each lookup scans the arguments in order and stops at the first match. Parameters
  * and switches are matched trimmed and in any letter case. The help and version requests must
- * match exactly, untrimmed and with their case. The files part of the help text is chosen per
+ * match exactly, untrimmed and with their case. On Windows every lookup first takes apart an
+ * argument whose quoted value ended with a backslash, because that backslash escapes the closing
+ * quote and so hides the arguments after it. The files part of the help text is chosen per
  * platform at compile time and appended to the shared text.
  */
 #include "config/command_line.h"
@@ -11,11 +13,74 @@
 
 namespace zem {
 
+namespace {
+
+// Whether a folder's final backslash can escape the closing quote after it, as in
+// /AppPath="C:\My Zem\" on Windows. Elsewhere folders end with "/", which escapes nothing, and
+// a quote may belong to a file name, so arguments are taken as they are.
+#ifdef _WIN32
+constexpr bool kBackslashEscapesClosingQuote = true;
+#else
+constexpr bool kBackslashEscapesClosingQuote = false;
+#endif
+
+// The position of the quote that was meant to close a parameter's value but became a character
+// of it, or Text::npos. Only the argument's first quote counts, and only at the end or before
+// white space. A quote directly after the "=" opens a value whose quotes are kept.
+size_t FindEscapedClosingQuote(const Text& argument) {
+    const size_t equals = argument.find(u'=');
+    const size_t quote = argument.find(u'"');
+    const bool found = kBackslashEscapesClosingQuote && equals != Text::npos &&
+                       quote != Text::npos && quote > equals + 1 &&
+                       (quote + 1 == argument.size() || IsWhiteSpace(argument[quote + 1])) &&
+                       StartsWithIgnoreCase(TrimTextStart(argument), u"/");
+    return found ? quote : Text::npos;
+}
+
+// The arguments as they were meant, in the same order. Typing
+//   /AppPath="C:\My Zem\" /Console
+// on Windows gives the one argument
+//   /AppPath=C:\My Zem" /Console
+// which becomes "/AppPath=C:\My Zem\" and "/Console" again. Every other argument is copied
+// unchanged.
+std::vector<Text> RestoreArguments(const std::vector<Text>& arguments) {
+    std::vector<Text> restored;
+    for (const Text& argument : arguments) {
+        const size_t quote = FindEscapedClosingQuote(argument);
+        if (quote == Text::npos) {
+            restored.push_back(argument);
+            continue;
+        }
+        // The escaped quote stands where the backslash was.
+        restored.push_back(argument.substr(0, quote) + u'\\');
+        // What follows was typed outside the quotes, so white space separates it.
+        size_t start = quote + 1;
+        while (start < argument.size()) {
+            if (IsWhiteSpace(argument[start])) {
+                ++start;
+                continue;
+            }
+            size_t end = start;
+            while (end < argument.size() && !IsWhiteSpace(argument[end]))
+                ++end;
+            Text piece = argument.substr(start, end - start);
+            // A later value can have lost its final backslash in the same way.
+            if (piece.back() == u'"')
+                piece.back() = u'\\';
+            restored.push_back(piece);
+            start = end;
+        }
+    }
+    return restored;
+}
+
+}  // namespace
+
 Text GetCommandLineParam(const std::vector<Text>& arguments, const Text& name) {
     // The key includes the equals sign, so asking for "Import" matches "/Import=x" but not
     // "/ImportAll", and an argument "/Import" with no "=" is not a parameter.
     const Text key = u"/" + name + u"=";
-    for (const Text& argument : arguments) {
+    for (const Text& argument : RestoreArguments(arguments)) {
         const Text trimmed = TrimText(argument);
         // The first match wins: with "/Import=a" before "/import=b", the name "Import" gives "a".
         // The remainder is trimmed again, so "/Import=  a.db " gives "a.db".
@@ -31,7 +96,7 @@
     // The whole trimmed argument must equal the option: "/Debug=1" and "/Debugger" are not the
     // switch "Debug", but " /DEBUG " is.
     const Text option = u"/" + name;
-    for (const Text& argument : arguments)
+    for (const Text& argument : RestoreArguments(arguments))
         if (EqualsIgnoreCase(TrimText(argument), option))
             return true;
     return false;
@@ -39,7 +104,7 @@
 
 bool IsHelpRequest(const std::vector<Text>& arguments) {
     // Compared exactly: "--HELP", or " -h" with a leading space, is not a help request.
-    for (const Text& argument : arguments)
+    for (const Text& argument : RestoreArguments(arguments))
         if (argument == u"--help" || argument == u"-h" || argument == u"/?")
             return true;
     return false;
@@ -47,7 +112,7 @@
 
 bool IsVersionRequest(const std::vector<Text>& arguments) {
     // Only the long form counts; "-v" and "/version" are not version requests.
-    for (const Text& argument : arguments)
+    for (const Text& argument : RestoreArguments(arguments))
         if (argument == u"--version")
             return true;
     return false;
